Calls to peak_during cannot overlap. A call made inside another call's work, or from a second thread while the first is still running, resets the peak the first one relies on, so the first can report far too little, even 0. Let measurements nest and run side by side, each reporting the highest total reached during its own work above its own start. Any bookkeeping this needs should stay out of the counted bytes, and running out of memory for it may surface as std::bad_alloc. A measurement that runs alone should report what it does today.

The live total and the high-water mark are two globals, g_live and g_peak. Every counted block goes through noted, which adds its usable size to g_live and raises g_peak if the new total is higher. peak_during reads g_live, stores that value into g_peak, runs the work and returns how far g_peak ended above the starting value. With a single g_peak, this is right only while one measurement runs at a time.

The trouble is the store. When a second peak_during begins before the first has finished, it overwrites g_peak with its own starting total, and whatever the first measurement had recorded is gone. The header promises the most held at once while `work` ran, above what was held when it started, and says nothing about calls having to be kept apart. A test that wraps a whole pipeline in one measurement and a single stage in another would get a plausible but wrong number for the pipeline.

Take a live total of 1000 when an outer measurement starts. Its work takes a block of usable size 800 and frees it, so g_peak is 1800 and the live total is back to 1000. It then calls peak_during, which stores 1000 into g_peak, and the inner work takes and frees 300, which leaves g_peak at 1300. The inner call correctly returns 300, but the outer call also returns 300, although its answer should be 800.

It can also go below zero. Suppose the outer measurement starts at 5000, its work first frees 2000, and an inner measurement then starts at 3000 and peaks at 3500. The outer subtraction gives 3500 minus 5000, which is -1500, and std::max turns that into 0. The clamp therefore hides a lost peak, because without a second reset g_peak can never end up below the value the measurement stored at its start.

The smallest repair would be for peak_during to save the old g_peak and put back the larger of the two values afterwards. That handles strict nesting on one thread, but not two threads whose measurements start and finish in interleaved order, because the one that finishes first would restore a value in the middle of the other's run. Since the counters deliberately cover all threads, I want a solution that does not depend on the order in which measurements end. So each running measurement gets a peak of its own, and noted raises all of them.

I keep those peaks in Meter objects on a linked list headed by g_meters. The awkward part is that noted may be walking the list on any thread at any moment, so a meter that lived on the stack of peak_during could disappear under a reader. A mutex would solve that, but it would put a lock in every allocation. Instead, a meter stays on the list for good once it is there, and a finished measurement only marks it as idle for the next one to reuse. The list then grows to the largest number of measurements that were ever running together, and no fixed limit is needed.

The idle mark needs no second field. An idle meter holds kIdle, the largest std::int64_t, and since no real total exceeds that, the comparison in noted already skips it. Claiming a meter is one compare-exchange from kIdle to the starting total, so two threads cannot take the same meter. If noted has read an old peak while the meter is being given back, its own compare-exchange fails, reloads kIdle and stops. When every meter is in use, claim makes a new one that is already set to the starting total and pushes it onto the head of the list.

The memory for a new meter has to come from __libc_malloc and not from plain new. Plain new would normally reach the counting malloc, and an outer measurement would then see the bookkeeping of an inner one as part of its work. Going straight to glibc's function leaves g_live untouched. The cost is that claim must handle a null result itself, and it throws std::bad_alloc, which peak_during can do because it is not declared noexcept.

Exceptions from the work matter more than before. Today a throw merely leaves a stale g_peak behind, which the next call overwrites. With meters, a throw that skipped the release would leave a meter claimed for the rest of the program, and repeated throws would lengthen the list that every allocation walks. I therefore put the claim and the release into the constructor and destructor of a small Measurement class, so that the meter is returned on either way out.

With the new lines, the first example has the outer meter at 1800 and the inner one at 1300, so the results are 800 and 300. In the second example the outer meter stays at 5000 or whatever higher total it has seen, while the inner one goes from 3000 to 3500 and reports 500. A claimed meter starts at its own baseline and is only ever raised, so the difference cannot be negative. The std::max clamp has no purpose left, and it goes together with the <algorithm> include.

Some things stay as they are. A lone measurement has one meter that starts at the live total and is raised by the same comparison, so its result does not change. Two measurements on different threads each see the allocations of both threads, because there is still one shared total. There is also still a short window between reading g_live and setting the peak in which another thread's allocation can slip past, just as there is now. g_meters is initialised from a null pointer constant, so it is ready even for allocations made before dynamic initialisation.

A test should pin down the nested case first: an outer measurement that reaches its high point before the inner one starts must still report it, and the inner one must report only its own rise. A second case should reach the high point inside the inner work and check that both see it. A third should throw from the work, catch it, and check that a later measurement is still right. Comparisons should allow for usable sizes being larger than the sizes requested. For two threads, a barrier that forces the second start to fall after the first one's peak would make the overlap deterministic.

@@ -1,19 +1,21 @@
 /*
  * Replaces the C allocation entry points with wrappers that forward to glibc's __libc_ functions
- * and keep a running total of live bytes plus a high-water mark. Sizes come from
+ * and keep a running total of live bytes plus a high-water mark per measurement. Sizes come from
  * malloc_usable_size, so the count is of usable block size, which may exceed the size asked for.
  * Each allocation adds its size through noted and each free subtracts it through forget, both
- * atomically, so all threads share one total. peak_during resets the peak to the current total,
- * runs the work and reports how far the peak rose.
+ * atomically, so all threads share one total. peak_during claims a peak of its own, set to the
+ * current total, runs the work and reports how far that peak rose, so measurements may nest or
+ * overlap across threads.
  */
 #include "tests/support/malloc_count/malloc_count.h"
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 // glibc's allocator under its public names.
 extern "C" {
@@ -31,18 +33,33 @@
 // Signed: a block taken before this program's own allocator was in place (none is expected) may
 // be freed through it.
 std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
 
-// Adds the block's usable size to the live total and raises the peak if the new total is higher;
-// the compare-exchange loop retries when another thread moved the peak and stops once the stored
-// peak is at least this total. E.g. live 1000, peak 1200, a block of usable size 300: now is 1300,
-// above 1200, so the peak becomes 1300.
+// The peak of a meter that no measurement is using. No total exceeds it, so noted leaves it alone.
+constexpr std::int64_t kIdle = std::numeric_limits<std::int64_t>::max();
+
+// The highest total seen by one running measurement.
+struct Meter {
+  explicit Meter(std::int64_t start) : peak(start) {}
+  std::atomic<std::int64_t> peak;
+  Meter* next = nullptr;
+};
+
+// Every meter made so far. Meters are reused but never taken off the list or freed, so noted can
+// walk it without a lock while measurements start and end on other threads.
+std::atomic<Meter*> g_meters{nullptr};
+
+// Adds the block's usable size to the live total and raises each meter's peak that is below the
+// new total; the compare-exchange loop retries when another thread moved the peak and stops once
+// the stored peak is at least this total. E.g. live 1000, peaks 1200 and 1500, a block of usable
+// size 300: now is 1300, so the first peak becomes 1300 and the second stays.
 void* noted(void* block) {
   if (!block) return block;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = g_live.fetch_add(size) + size;
-  std::int64_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  for (Meter* meter = g_meters.load(); meter; meter = meter->next) {
+    std::int64_t peak = meter->peak.load();
+    while (now > peak && !meter->peak.compare_exchange_weak(peak, now)) {
+    }
   }
   return block;
 }
@@ -51,6 +68,38 @@
 void forget(void* block) {
   if (block) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
 }
+
+// Takes an idle meter, or adds one when all are in use, with its peak set to start. A new meter
+// comes straight from glibc, so that a measurement already running does not count it.
+Meter& claim(std::int64_t start) {
+  for (Meter* meter = g_meters.load(); meter; meter = meter->next) {
+    std::int64_t idle = kIdle;
+    if (meter->peak.compare_exchange_strong(idle, start)) return *meter;
+  }
+  void* storage = __libc_malloc(sizeof(Meter));
+  if (!storage) throw std::bad_alloc();
+  Meter* added = new (storage) Meter(start);
+  added->next = g_meters.load();
+  while (!g_meters.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+// Holds a meter for as long as it lives, and gives it back even when the work throws.
+class Measurement {
+ public:
+  Measurement() : before_(g_live.load()), meter_(claim(before_)) {}
+  ~Measurement() { meter_.peak.store(kIdle); }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Never negative: the peak starts at before_ and is only raised.
+  std::int64_t risen() const { return meter_.peak.load() - before_; }
+
+ private:
+  const std::int64_t before_;
+  Meter& meter_;
+};
 
 }  // namespace
 
@@ -100,14 +149,13 @@
 
 namespace malloc_count {
 
-// Setting the peak to the live total first means only rises above the start are seen; frees during
-// the work lower the live total but never the peak. E.g. start 5000, work takes 800 and frees it:
-// peak 5800, result 800.
+// The measurement's peak starts at the live total, so only rises above the start are seen; frees
+// during the work lower the live total but never the peak. E.g. start 5000, work takes 800 and
+// frees it: peak 5800, result 800, whatever other measurements start or end meanwhile.
 std::size_t peak_during(const std::function<void()>& work) {
-  const std::int64_t before = g_live.load();
-  g_peak.store(before);
+  const Measurement measurement;
   work();
-  return static_cast<std::size_t>(std::max<std::int64_t>(0, g_peak.load() - before));
+  return static_cast<std::size_t>(measurement.risen());
 }
 
 }  // namespace malloc_count
